The ordering step in `Initializer::runAll` takes time and memory that grow with the number of dependency chains, not with the number of initialisers. When services share dependencies over several levels, the chains multiply at each level, and a few dozen initialisers can stall start-up. Ordering should stay cheap however the dependencies are shared. `visitCount` values and the running order must stay as they are today. A count too large for `visitCount` should stay at the largest value it can hold, and dependencies must still run before their dependents there.

`runAll` decides the order with a breadth-first walk that has no notion of an initialiser it has already handled. Every registered initialiser goes into a `std::deque`, and each time one is taken off the front its `visitCount_` goes up by one and all its dependencies are pushed again. The walk therefore visits one queue entry per chain of dependents, and for each entry it scans the whole `dependencies` list. The result is correct, but the work follows the number of chains, which can grow exponentially with the depth of the graph.

A small diamond shows what the counts mean. Let a depend on b and c, and let b and c both depend on d. Today the queue starts with the four of them, and the walk ends with a at 1, b and c at 2 each, and d at 5: once for itself, twice through b and twice through c. That is ten visits for four initialisers, which is harmless.

Now take 20 levels of two initialisers, where both on one level depend on both on the next. The counts per level are 1, 3, 7 and so on, and the deepest pair reaches 1,048,575 each. Summed over all 40 initialisers this is 4,194,260 visits, and each visit scans a list of 76 dependencies, so ordering 40 objects costs about 319 million list steps. Each further level roughly doubles the visits. Nothing about such a graph is wrong, and the cycle check rightly lets it through.

The counts themselves need no walk over chains. An initialiser's count is one for its own registration plus the counts of all its direct dependents. If the dependents are finished before their dependencies are looked at, every declared dependency has to be followed only once. What this needs is an order in which dependents come before what they depend on.

The depth-first cycle search already produces that order. It marks a node `Mark::Done` only when the node has no edges left to follow, so in a graph without cycles every dependency is done before its dependents. I record each node in `graph.finished` at that moment and read the list backwards later. A separate topological sort would repeat the same traversal, so I prefer to let the search deliver its result.

For this, the edge map has to outlive the search. `buildGraph` now fills a `DependencyGraph` from `dependencies`, and `findCycleLength` takes that graph instead of building a private map. With no dependency list the graph is simply empty, and the search has nothing to start from and still answers 0. The search still iterates over the same map, so the cycle it finds and the length it reports are chosen as before.

`rankInitializers` then does the counting. It gives each registration one visit, goes through `graph.finished` in reverse, and adds the visits of each dependent to its dependencies. For the diamond, a passes 1 to b and to c, each of which becomes 2, and both pass 2 to d, which becomes 5. These are the counts of the old walk. In the 20-level graph the step follows 76 edges in total.

A dependency declared twice must still count twice, because the old walk pushed the target once per matching list entry. The edge vectors keep duplicates, so this holds without special handling. I deliberately do not use a set there, even though it would look tidier, because it would change the values that `visitCount` returns.

Overflow becomes a practical question once large graphs finish quickly. In the layered example, level 31 would have the count 2,147,483,647, which is exactly the largest `int32_t`, and level 32 would pass it. The old code would in theory run into signed overflow there, after billions of visits. `addVisits` stops at `maxVisits` instead. A wider integer would only move the limit a few dozen levels further down, and `visitCount` returns an `int32_t` in any case.

Stopping at a maximum creates a problem of its own, because a dependency and its dependent can then have the same count. The stable sort would leave them in registration order, which may run the dependent first. Each `Rank` therefore also carries `depth`, the length of the longest chain of dependents leading to the initialiser. A dependency is always at least one deeper than its dependent, so comparing depth settles such ties correctly.

Depth must not decide ordinary ties. An initialiser with two independent dependents has count 3 and depth 1, and the end of a chain of three has count 3 and depth 2. Today these two run in registration order, and the header promises registration order among equal counts. So the comparator looks at depth only when both counts equal `maxVisits`. At that value the promise gives way to dependency order, which matters more, and registration order still applies when the depths are equal as well.

Initialisers that are named as dependencies but are not in `registrations` need care, for example one that an earlier `runAll` has already run. The old walk set only the registered ones to zero, so an unregistered one kept its earlier count and had the new visits added to it. I keep that by adding the rank to `visitCount_` after the same reset. Ranks with zero visits are skipped, because the old walk never touched an initialiser it could not reach, and writing to one that may already be destroyed would be a new hazard.

The remaining cost is modest. The graph, the ranks and the finished list each hold at most one entry per initialiser or per declared dependency, plus map lookups. Everything is local to `runAll`, so the cycle path can still call `forgetRegistrations` and return its error without any extra clean-up. `std::deque` has no further use here, and `std::numeric_limits` supplies the cap, so the include changes accordingly.

Existing tests already declare chains, a shared dependency, a cycle and a self-dependency, and those should pass unchanged. A new test should build the 20-level graph and check 1,048,575 on the deepest pair, since that pins the exact counts on a graph with many chains. A second one should use 33 levels with the dependents registered first, and check that the deepest counts stay at 2,147,483,647 and that each level still runs after the one it depends on. A duplicate `dependsOn` call, which should give the dependency a count of 3, would guard the multiplicity.

@@ -4,7 +4,7 @@
 #include "Components/Base/Utility/ktDynArray.h"
 
 #include <algorithm>
-#include <deque>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -16,6 +16,27 @@
     Initializer* dependent;
     Initializer* dependency;
 };
+
+// The declared dependencies, shared by the cycle search and the ordering.
+struct DependencyGraph {
+    // What each dependent depends on, in order of declaration; a dependency
+    // declared twice is listed twice.
+    std::map<Initializer*, std::vector<Initializer*>> edges;
+    // Every initialiser named by a dependency, each one after all that it
+    // depends on. Complete only when the cycle search finds no cycle.
+    std::vector<Initializer*> finished;
+};
+
+// What decides the place of one initialiser in the running order.
+struct Rank {
+    // Ways that reach it: its own registration and every chain of dependents.
+    // Stays at maxVisits once it gets there.
+    int32_t visits = 0;
+    // Length of the longest chain of dependents that leads to it.
+    int32_t depth = 0;
+};
+
+constexpr int32_t maxVisits = std::numeric_limits<int32_t>::max();
 
 // Process-wide lists, created on first use. Plain pointers are constant-
 // initialised, so registrations made by static objects of other translation
@@ -24,15 +45,20 @@
 ktDListOf<Dependency>* dependencies = nullptr;
 ktDynArrayOf<Initializer*>* started = nullptr;
 
-// Length of a dependency cycle reachable in the dependency list, or 0 when
-// the dependencies form none. A cycle would make the breadth-first ordering
-// walk below endless, so it is looked for first with a depth-first search.
-int32_t findCycleLength() {
-    if (!dependencies)
-        return 0;
-    std::map<Initializer*, std::vector<Initializer*>> edges;
-    for (const Dependency& d : *dependencies)
-        edges[d.dependent].push_back(d.dependency);
+DependencyGraph buildGraph() {
+    DependencyGraph graph;
+    if (dependencies)
+        for (const Dependency& d : *dependencies)
+            graph.edges[d.dependent].push_back(d.dependency);
+    return graph;
+}
+
+// Length of a dependency cycle in the graph, or 0 when the dependencies form
+// none. The depth-first search leaves an initialiser only after everything it
+// depends on; graph.finished records that order for the ranking below, which
+// is meaningful only without a cycle.
+int32_t findCycleLength(DependencyGraph& graph) {
+    const auto& edges = graph.edges;
 
     enum class Mark { Unvisited, OnPath, Done };
     std::map<Initializer*, Mark> marks;
@@ -65,11 +91,39 @@
                 continue;
             }
             marks[top.node] = Mark::Done;
+            graph.finished.push_back(top.node);
             path.pop_back();
             stack.pop_back();
         }
     }
     return 0;
+}
+
+// Sum of two visit counts, held at maxVisits instead of overflowing.
+int32_t addVisits(int32_t a, int32_t b) {
+    return a > maxVisits - b ? maxVisits : a + b;
+}
+
+// Ranks every registered initialiser and everything the graph names. Going
+// through the finished list backwards meets all dependents of an initialiser
+// before itself, so each dependency is followed once, with the final count of
+// its dependent.
+std::map<Initializer*, Rank> rankInitializers(const DependencyGraph& graph) {
+    std::map<Initializer*, Rank> ranks;
+    for (Initializer* initializer : *registrations)
+        ++ranks[initializer].visits;
+    for (auto node = graph.finished.rbegin(); node != graph.finished.rend(); ++node) {
+        auto it = graph.edges.find(*node);
+        if (it == graph.edges.end())
+            continue;
+        const Rank dependent = ranks[*node];
+        for (Initializer* dependency : it->second) {
+            Rank& rank = ranks[dependency];
+            rank.visits = addVisits(rank.visits, dependent.visits);
+            rank.depth = std::max(rank.depth, dependent.depth + 1);
+        }
+    }
+    return ranks;
 }
 
 void forgetRegistrations() {
@@ -105,30 +159,30 @@
     if (!registrations)
         return Error();
 
-    if (int32_t length = findCycleLength()) {
+    DependencyGraph graph = buildGraph();
+    if (int32_t length = findCycleLength(graph)) {
         forgetRegistrations();
         return Error(1, "Start-up initialisers depend on each other in a cycle of %d; none was run",
                      static_cast<int>(length));
     }
 
-    // Ordering walk: every initialiser counts how many ways reach it, once for
-    // itself and once through every chain of dependencies; the most reached
-    // run first, so a dependency always runs before its dependents.
-    std::deque<Initializer*> queue(registrations->begin(), registrations->end());
+    // Every initialiser counts how many ways reach it, once for itself and
+    // once through every chain of dependencies; the most reached run first, so
+    // a dependency always runs before its dependents. Counts held at maxVisits
+    // no longer tell the two apart; there the deeper one runs first.
+    const std::map<Initializer*, Rank> ranks = rankInitializers(graph);
     for (Initializer* initializer : *registrations)
         initializer->visitCount_ = 0;
-    while (!queue.empty()) {
-        Initializer* front = queue.front();
-        queue.pop_front();
-        ++front->visitCount_;
-        if (dependencies)
-            for (const Dependency& d : *dependencies)
-                if (d.dependent == front)
-                    queue.push_back(d.dependency);
-    }
-    std::stable_sort(
-        registrations->begin(), registrations->end(),
-        [](const Initializer* a, const Initializer* b) { return a->visitCount_ > b->visitCount_; });
+    for (const auto& [initializer, rank] : ranks)
+        if (rank.visits > 0)
+            initializer->visitCount_ = addVisits(initializer->visitCount_, rank.visits);
+    std::stable_sort(registrations->begin(), registrations->end(),
+                     [&ranks](Initializer* a, Initializer* b) {
+                         if (a->visitCount_ != b->visitCount_)
+                             return a->visitCount_ > b->visitCount_;
+                         return a->visitCount_ == maxVisits &&
+                                ranks.at(a).depth > ranks.at(b).depth;
+                     });
 
     Error result;
     if (!started) {
